The keyword turn benchmark always measures the same four keyword file sizes. Someone working on the scan, or wondering about a file of one particular size, must sit through all of them and cannot ask for a size outside the list. Let `--bytes N` measure that one size alone, with 0 meaning the example's own file. Without the option, the sizes and rows stay as they are.

The sizes are a fixed array in `main`: the example file, 0.1 MB, 1 MB and 4 MB. With the default of 5 runs per size, that makes 20 measured turns, and the opening comment says that a run takes seconds. That suits a full results table, but it is slow for someone who changes the scan and wants to see the 4 MB figure again, and a 2 MB file cannot be measured at all. The only number read from the command line here is `runs`.

I want `--bytes N` to replace the list rather than extend it. An additional size would lengthen the run, and `--bytes 4000000` would then measure 4 MB twice and assign `largest` twice. Zero has to stay a valid choice, because the table already uses 0 for the example's file, so the fallback that means "not given" is -1. Any negative value therefore leaves the full list in force. `Args::Number` reads only leading digits, so `--bytes 2MB` means 2 bytes. The row's name then says "2 bytes", which makes the slip easy to spot.

The name of the size needs some care. For a size outside the table I build it from the number, so `Size::name` becomes a `std::string`, and the two printing calls need `c_str()`. When the number equals a size in the table, the table's entry is used instead, so its row keeps the usual wording. With `--bytes 4000000` the program today ignores the option and measures all four sizes; afterwards it measures only "4 MB", and `fourMb` is still true because it tests `size.bytes`. With `--bytes 2000000` there is a single size named "2000000 bytes", and `fourMb` is false.

The last row also has to change. It takes the median of `largest` minus the median of `smallest`, and those vectors are filled by the 4 MB and the example sizes respectively. With one size, at least one of them is empty, so the figure would be meaningless at best. I return 0 before that calculation when a size was chosen. Measuring the example's file as well, just to keep the row, would go against asking for one size, and the division by 4.0 holds only for the 4 MB file anyway.

A check should pin down three cases. Without the option, the same four sizes appear in the same order, followed by the per-MB row. With `--bytes 0`, only the example file's row appears, under its usual name. With `--bytes 2000000`, one row appears and the exit code is 0 if the door answers. A very small number probably leaves few or no keywords in the scratch file, and whether the door still answers then has to be checked; if it does not, the existing error message names the size.

@@ -6,6 +6,9 @@
 // to 300 in the scratch copy so that a run takes seconds, not half a minute; what the turn
 // costs besides the scan (the Enter hold, reflection, the random answer, typing it, the log)
 // is the row for the example's own small file.
+// `--bytes N` measures a keyword file of that one size alone (0 is the example's file), for
+// work on the scan or a question about one particular size; the row per MB is then left out,
+// since it compares two sizes.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -89,22 +92,36 @@
 int main(int argc, char** argv) {
     const Args args(argc, argv);
     const long runs = args.Number("runs", 5);
+    const long only = args.Number("bytes", -1);   // negative: every size of the table
     struct Size {
         size_t bytes;
-        const char* name;
+        std::string name;
     };
-    const Size sizes[] = {{0, "example file (6 kB)"}, {100'000, "0.1 MB"}, {1'000'000, "1 MB"}, {4'000'000, "4 MB"}};
+    std::vector<Size> sizes = {
+        {0, "example file (6 kB)"},
+        {100'000, "0.1 MB"},
+        {1'000'000, "1 MB"},
+        {4'000'000, "4 MB"},
+    };
+    if (only >= 0) {
+        // A size of the table keeps its name, so that its row reads the same as in a full run.
+        Size chosen{size_t(only), std::to_string(only) + " bytes"};
+        for (const Size& size : sizes) {
+            if (size.bytes == chosen.bytes) chosen = size;
+        }
+        sizes = {chosen};
+    }
     std::vector<double> smallest, largest;
     for (const Size& size : sizes) {
         std::vector<double> turns;
         for (long run = 0; run < runs; ++run) {
             const double millis = MeasureTurn(args, size.bytes);
             if (millis < 0) {
-                std::fprintf(stderr, "keyword turn: the door did not answer (%s)\n", size.name);
+                std::fprintf(stderr, "keyword turn: the door did not answer (%s)\n", size.name.c_str());
                 return 1;
             }
             turns.push_back(millis);
-            std::printf("keyword turn %s run %ld: %.2f ms of CPU\n", size.name, run + 1, millis);
+            std::printf("keyword turn %s run %ld: %.2f ms of CPU\n", size.name.c_str(), run + 1, millis);
         }
         const bool fourMb = size.bytes == 4'000'000;
         Row(std::string("Answer turn matching nothing, keyword1.txt ") + size.name + ", door CPU",
@@ -112,6 +129,7 @@
         if (size.bytes == 0) smallest = turns;
         if (fourMb) largest = turns;
     }
+    if (only >= 0) return 0;   // one size alone has nothing to be compared with
     const double perMb = (Median(largest) - Median(smallest)) / 4.0;
     Row("Keyword file, CPU per MB in a whole turn (4 MB turn less the example's, / 4)", "< 3 ms",
         Fixed(perMb, 2) + " ms", Verdict(perMb < 3));
